The approval window test covers one half of each decision. It approves a fetch and denies a stage, but it never denies a fetch or approves a stage. A server that ran a refused fetch would still pass, and so would one whose approved stage never reached the index. Please cover the two missing combinations with the real client and the real prompt: a denied fetch must leave the remote tracking branch absent, and an approved stage must put the file in the index. The existing checks should keep their meaning.

The header comment states the present coverage exactly: Approve runs the fetch, and Deny leaves the index alone. The name ApproveRunsTheFetchDenyStagesNothingRotationLocksOut says the same. There are two mutating tools and two possible answers, which gives four combinations, and the test exercises two of them. The missing ones are a denied git.fetch and an approved index.stage.

The gap matters most for index.stage. Today the case sends a stage request for b.txt, answers false, and then expects git diff --cached --name-only to print an empty string. That output is also empty if the stage tool is broken and can never stage anything, so the check cannot tell a respected denial from a tool that does nothing. Once another case answers true and sees b.txt arrive in the index, the empty result after a denial means something.

The fetch has the mirror problem. A server that ignored the answer for git.fetch and always ran it would satisfy a test that only ever approves the fetch. With the answer false, refs/remotes/origin/main has to stay unresolved, so fetched() must return false. With the present lines no input reaches that state, because the only fetch request is the approved one.

I want a second TEST_F rather than more steps in the existing one. The existing case ends by rotating the token, after which its client is locked out, so nothing can follow that step. Putting the new requests before it would not work well either: an approved fetch creates the tracking branch, and a denied fetch after it would prove nothing unless the ref were deleted again. A separate case gets a fresh fixture with its own repositories, and it can take the opposite answers in the same order.

The hard part of a denial is knowing when to look. The answer is processed in the background, so checking fetched() straight after answerMCPApproval(false) could pass merely because a wrongly started fetch has not finished yet. The stage case already solves this by calling approval.resolve with approve set to false until the reply says that the approval is already resolved. That loop is needed for the fetch as well, so I move it into a fixture helper, denialLanded, which takes the tool's reply and reads approvalId from its text. Both tools ask for approval in the same way, so the fetch reply probably carries approvalId just as the stage reply does; running the new case will confirm it.

A repeated call to approval.resolve with approve false remains harmless for either tool. If it arrives before the prompt's own answer, it can only refuse the request, and the next poll then gets the already resolved reply. The helper keeps the exact message comparison, and the existing case still expects it to hold before it reads the index. The one difference there is that the reply's text is parsed after the prompt is answered instead of before it is shown, and an unreadable reply still fails the test.

For the approved stage I need a check that can be polled, since the staging happens after the answer releases the waiting task. I add staged, which runs git ls-files --error-unmatch for a path and looks at the exit code. GitRepo::Try reports the outcome without failing the test, so a path that is not in the index yet is an ordinary false. I prefer this to comparing the output of git diff --cached with a file name, because then the check does not depend on how the trailing newline is treated.

Concretely, for b.txt the new case first expects staged("b.txt") to be false while the prompt is open, so the request alone must not have touched the index. After answerMCPApproval(true), WaitUntil polls until git ls-files exits with 0. For the fetch from origin, answering false and waiting for the denial leaves git rev-parse with a non-zero exit, so fetched() is false. I check fetched() once more after the stage is approved, because a later approval must not revive the request that was refused earlier.

Both cases also need the same connection step, so the creation of the peer and the connect request go into a helper, connect, that returns a bool. Returning the result lets each test use ASSERT_TRUE itself, whereas a fatal assertion inside a void helper would only leave the helper. The default of false stays, so a reply without "ok" still counts as a failed connection.

The new case goes through promptShown like the old one, so the prompt is really drawn before it is answered. It saves its pictures under two names of its own, mcp-approval-fetch-to-deny.png and mcp-approval-stage-to-approve.png, so that two cases running in parallel processes do not write the same file. The header comment has to mention both outcomes of both answers, since its present summary would otherwise be incomplete. No program code changes, because the new case pins down behaviour that the server should already have.

@@ -1,6 +1,7 @@
 // A mutating call of a real protocol client shows the approval prompt in a
-// real window (under Xvfb in the test run): Approve runs the fetch, Deny
-// leaves the index alone, and a rotated token locks the client out.
+// real window (under Xvfb in the test run): Approve runs the fetch or stages
+// the file, Deny leaves the tracking branch and the index alone, and a rotated
+// token locks the client out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -135,6 +136,27 @@
   }
   // With --verify -q a missing ref is just a non-zero exit code, so this can be polled.
   bool fetched() { return repo.Try({"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).Exit == 0; }
+  // With --error-unmatch a path missing from the index is just a non-zero exit code, so this can be
+  // polled too.
+  bool staged(const std::string& path) { return repo.Try({"ls-files", "--error-unmatch", path}).Exit == 0; }
+  // Starts the client and connects it to the server with the current token.
+  bool connect() {
+    peer = std::make_unique<fq::testing::NodePeer>("mcp-client.mjs");
+    // The default of false makes a reply without "ok" count as a failed connection.
+    return peer->Send({{"op", "connect"}, {"endpoint", endpoint}, {"token", token}}).value("ok", false);
+  }
+  // Waits until the denial of the request that got `reply` has been processed, which happens in the
+  // background. Asking again with approve set to false cannot run anything, and the "already
+  // resolved" reply shows that the denial has landed, so a check of the repository after this does
+  // not run too early.
+  bool denialLanded(const json& reply) {
+    // The tool's text is itself a JSON document, so it is parsed a second time to get the id.
+    const std::string approval = json::parse(reply.at("text").get<std::string>()).at("approvalId");
+    return fq::testing::WaitUntil([&] {
+      json r = call("approval.resolve", {{"approvalId", approval}, {"approve", false}});
+      return r["text"] == "mcp_approval: mcp.approval: approval already resolved";
+    });
+  }
 
   fq::testing::TempDir tmp;
   fq::testing::GitRepo repo, origin;
@@ -149,9 +171,7 @@
 };
 
 TEST_F(MCPWindow, ApproveRunsTheFetchDenyStagesNothingRotationLocksOut) {
-  peer = std::make_unique<fq::testing::NodePeer>("mcp-client.mjs");
-  // The default of false makes a reply without "ok" count as a failed connection.
-  ASSERT_TRUE(peer->Send({{"op", "connect"}, {"endpoint", endpoint}, {"token", token}}).value("ok", false));
+  ASSERT_TRUE(connect());
 
   json fetch = call("git.fetch", {{"repoId", id}, {"remote", "origin"}});
   // The call returns while the prompt is still unanswered: no error here means the request was
@@ -170,19 +190,11 @@
 
   json stage = call("index.stage", {{"repoId", id}, {"path", "b.txt"}});
   ASSERT_FALSE(stage["isError"].get<bool>()) << stage.dump();
-  // The tool's text is itself a JSON document, so it is parsed a second time to get the id.
-  const std::string approval = json::parse(stage["text"].get<std::string>())["approvalId"];
   promptShown("mcp-approval-stage.png");
   EXPECT_TRUE(FindProbe(*app, views::msg::T("settingsMCPApprovalPath")));
   EXPECT_FALSE(FindProbe(*app, views::msg::T("settingsMCPApprovalRemote")));
   app->answerMCPApproval(false);
-  // The denial is also processed in the background. Asking again with approve set to false cannot
-  // stage anything, and the "already resolved" reply shows that the denial has landed, so the
-  // index check below does not run too early.
-  EXPECT_TRUE(fq::testing::WaitUntil([&] {
-    json r = call("approval.resolve", {{"approvalId", approval}, {"approve", false}});
-    return r["text"] == "mcp_approval: mcp.approval: approval already resolved";
-  }));
+  EXPECT_TRUE(denialLanded(stage));
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "");
 
   ASSERT_OK(server->RotateToken(ctx::Background()));
@@ -191,5 +203,28 @@
   EXPECT_FALSE(peer->Send({{"op", "list"}}).value("ok", true));
 }
 
+// The opposite answers to the same two requests.
+TEST_F(MCPWindow, DenyKeepsTheFetchFromRunningApproveStagesTheFile) {
+  ASSERT_TRUE(connect());
+
+  json fetch = call("git.fetch", {{"repoId", id}, {"remote", "origin"}});
+  ASSERT_FALSE(fetch["isError"].get<bool>()) << fetch.dump();
+  promptShown("mcp-approval-fetch-to-deny.png");
+  EXPECT_EQ(app->mcpApprovalReq.Action, "git.fetch");
+  app->answerMCPApproval(false);
+  EXPECT_TRUE(denialLanded(fetch));
+  EXPECT_FALSE(fetched());
+
+  json stage = call("index.stage", {{"repoId", id}, {"path", "b.txt"}});
+  ASSERT_FALSE(stage["isError"].get<bool>()) << stage.dump();
+  promptShown("mcp-approval-stage-to-approve.png");
+  EXPECT_TRUE(FindProbe(*app, views::msg::T("settingsMCPApprovalPath")));
+  EXPECT_FALSE(staged("b.txt"));
+  app->answerMCPApproval(true);
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return staged("b.txt"); }));
+  // Approving a later request does not revive the one denied before it.
+  EXPECT_FALSE(fetched());
+}
+
 }  // namespace
 }  // namespace fq::app
